The launch tests are weaker than they look. When a test asks what has started without waiting for any number of editors, the answer is always an empty list. The case for an answer other than Yes therefore cannot fail, and the teardown stops no editor. Also, these tests never check which editor the command actually started, although users depend on the stand-ins working. We want an immediate, truthful view of what has started, a teardown that really ends the recorded editors, and cases that pin down which editor runs, including every stand-in.

The weakness starts in `started`. It creates an empty list and then enters a loop whose condition is `i < 200 && lines.size() < count`. All reading of the record happens inside that loop. With a `count` of 0, the condition is 0 < 0 on the first check, so the body never runs and the function returns the empty list without opening the file.

Two places call it with 0. The test for an answer that is not Yes sleeps 300 ms and then expects `started(0).isEmpty()`, which is true whatever the program did. `TearDown` loops over `started(0)` to send `SIGKILL` to each recorded process, so it loops over nothing. Editors that a test leaves running stay behind until they end by themselves.

An example makes this concrete. Suppose the record holds the single line `4711 4711 1 /dev/null 0 notepad.exe`. Today `started(0)` returns an empty list, so the Ok case passes although an editor was started, and `TearDown` leaves process 4711 alone. With a reader that opens the file first, the same record gives one editor with process 4711, so the Ok case fails as it should and `TearDown` kills that process.

The second gap is about which editor runs. The tests around the stand-ins compare `textEditor()` with a path, which checks the lookup but not the launch. `startNotepad` could start something else and these checks would not notice. Each editor should write its own name as the last field of its line, which I still have to confirm in the script. If it does, the evidence is already in the record and only needs to be read.

I want to separate the two questions that `started` answers today. `startedByNow` reads the record once and returns what is there, without waiting. `started` calls it first and then polls every 20 ms for at most 200 rounds while there are fewer editors than asked for. The limit stays the same, and waiting for a number remains a separate operation from looking at the present state.

The smallest alternative is to turn the loop into a do-while, so that `started(0)` reads at least once. That would repair both callers, but `started(0)` would still read like a request to wait for no editors, and its correctness would depend on a loop detail that is easy to undo. A function whose name says that it does not wait is clearer at both call sites.

There is a small timing difference. Today even a satisfied `started(1)` sleeps 20 ms before its first read. Afterwards it returns at once when the line is already there. A test that must give an unwanted second copy time to appear cannot lean on that hidden pause, and the Ok case does not, because it has its own `QTest::qWait(300)` directly before the check.

Since new checks need another field, I also want to stop indexing the fields by number. `lines[0][1]`, `lines[0][2]` and `lines[0][4]` only make sense next to a comment that explains the positions. A small struct, `StartedEditor`, with `process`, `session`, `parent`, `output`, `strays` and `name` puts that order in a single function, `editorOf`. The checks for the session, the parent, the output and the stray descriptor keep their meaning and expected values.

Parsing into named fields carries a risk: if one value were missing, the later ones would shift, and `toInt()` would quietly turn a name into 0. For that reason `editorOf` expects exactly 6 fields and prints the line otherwise. It reads them with `value`, so a short line gives a reported failure and default values instead of an index out of range.

For the stand-ins I go through `standInEditors()` and start each one through `startNotepad`. The flag is set to 0 before each start, because a flag of 3 would bring up the question. The record keeps growing through the loop, so I wait for one more editor each time and look at the last. Deleting the record between rounds would be simpler to count, but then `TearDown` would no longer know the earlier processes.

In that loop, if the first name is `gedit`, say, the present checks only confirm that `textEditor()` gives the path of `gedit` in the folder. The new case requires that the record's last editor has the name `gedit`, that the flag is 3 and that no box was shown. The file is removed after its round, so the next name cannot be hidden by it.

Two further cases cover choices that a user can run into. If `notepad.exe` exists without the execute bit, the existing check with two such files shows that `textEditor()` does not accept it, so the command should start the stand-in and show no message. If a stand-in runs first and `notepad.exe` appears on the path before the user answers Yes, the second start should be `notepad.exe`. That second case also shows that the path is searched anew and that `notepad.exe` goes first while the stand-in is still there.

The existing case for Yes can say more as well. A count of 2 shows two lines, but not that they come from two processes running the right file. I compare the process ids and check both names. In the Ok case I also expect exactly one box, so the absence of a start is known to follow from the answer and not from a command that did nothing at all.

None of this needs the program to change. The header says that `startNotepad` starts the text editor and that `textEditor` prefers `notepad.exe` over the first stand-in on the search path, and the new cases expect just that. The one effect beyond the checks is that `TearDown` now really sends its signal. It goes only to process ids that the editors themselves wrote to the record in the test's own temporary folder.

@@ -42,6 +42,26 @@
     EXPECT_EQ(box.title, applicationTitle);
 }
 
+/// One editor that was started, as its line of the record tells.
+struct StartedEditor
+{
+    pid_t process;
+    pid_t session;
+    pid_t parent;
+    QString output; ///< where its standard output goes
+    int strays;     ///< how many of its descriptors are numbered 77
+    QString name;   ///< the file it was started from
+};
+
+/// Reads one line of the record; the fields stand in the order in which the editors write them.
+StartedEditor editorOf(const QString& line)
+{
+    const QStringList fields = line.split(' ');
+    EXPECT_EQ(fields.size(), 6) << line.toStdString();
+    return {fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2).toInt(),
+            fields.value(3),         fields.value(4).toInt(), fields.value(5)};
+}
+
 } // namespace
 
 /// A search path of one folder of our own, in which editors are put that write down how they were started.
@@ -90,29 +110,35 @@
 
     QString record() const { return folder.filePath("record"); }
 
-    /// What the editors wrote, one line for each that was started, in fields; waits for so many.
-    QList<QStringList> started(int count)
-    {
-        QList<QStringList> lines;
+    /// The editors that have written their line by now; does not wait.
+    QList<StartedEditor> startedByNow() const
+    {
+        QList<StartedEditor> editors;
+        QFile file(record());
+        // A record that cannot be opened means no editor has written yet, so the list stays empty.
+        if (file.open(QIODevice::ReadOnly))
+            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+                editors << editorOf(line);
+        return editors;
+    }
+
+    /// The editors that have written their line; waits until there are so many.
+    QList<StartedEditor> started(int count)
+    {
+        QList<StartedEditor> editors = startedByNow();
         // The whole file is reread each round, and the loop stops once at least count lines are
         // read or after 200 rounds of 20 ms.
-        for (int i = 0; i < 200 && lines.size() < count; ++i) {
+        for (int i = 0; i < 200 && editors.size() < count; ++i) {
             QTest::qWait(20);
-            QFile file(record());
-            lines.clear();
-            // A record that cannot be opened means no editor has written yet, so the list stays
-            // empty for that round.
-            if (file.open(QIODevice::ReadOnly))
-                for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-                    lines << line.split(' ');
+            editors = startedByNow();
         }
-        return lines;
+        return editors;
     }
 
     void TearDown() override
     {
-        for (const QStringList& line : started(0))
-            kill(line.first().toInt(), SIGKILL);
+        for (const StartedEditor& editor : startedByNow())
+            kill(editor.process, SIGKILL);
     }
 
     QTemporaryDir folder;
@@ -154,7 +180,11 @@
     boxes.answer = MsgAnswer::Yes;
     startNotepad(flags);
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(started(2).size(), 2);
+    const QList<StartedEditor> editors = started(2);
+    ASSERT_EQ(editors.size(), 2);
+    EXPECT_NE(editors[0].process, editors[1].process);
+    EXPECT_EQ(editors[0].name, "notepad.exe");
+    EXPECT_EQ(editors[1].name, "notepad.exe");
     EXPECT_EQ(flags.NotepadLaunched, 3);
 }
 
@@ -166,7 +196,8 @@
     boxes.answer = MsgAnswer::Ok;
     startNotepad(flags);
     QTest::qWait(300);
-    EXPECT_TRUE(started(0).isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(startedByNow().isEmpty());
 }
 
 TEST_F(Notepad, AsksEvenWhenTheFirstCopyWasClosed)
@@ -267,32 +298,75 @@
     EXPECT_EQ(textEditor(), QString());
 }
 
+TEST_F(Notepad, EveryStandInIsStarted)
+{
+    int count = 0;
+    for (const QString& name : standInEditors()) {
+        putEditor(name);
+        flags.NotepadLaunched = 0; // each is a first use, which does not ask
+        startNotepad(flags);
+        // The record keeps the earlier editors, so that TearDown can end them all.
+        const QList<StartedEditor> editors = started(++count);
+        ASSERT_EQ(editors.size(), count) << name.toStdString();
+        EXPECT_EQ(editors.last().name, name);
+        EXPECT_EQ(flags.NotepadLaunched, 3);
+        QFile::remove(folder.filePath(name));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Notepad, StandInIsStartedWhenNotepadIsNotExecutable)
+{
+    constexpr bool executable = false;
+    putFile("notepad.exe", "", executable);
+    putEditor(standInEditors().first());
+    startNotepad(flags);
+    const QList<StartedEditor> editors = started(1);
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors[0].name, standInEditors().first());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Notepad, YesStartsTheEditorThatThePathHasByThen)
+{
+    putEditor(standInEditors().first());
+    startNotepad(flags);
+    ASSERT_EQ(started(1).size(), 1);
+    // The stand-in stays on the path, but notepad.exe goes before it.
+    putEditor("notepad.exe");
+    boxes.answer = MsgAnswer::Yes;
+    startNotepad(flags);
+    const QList<StartedEditor> editors = started(2);
+    ASSERT_EQ(editors.size(), 2);
+    EXPECT_EQ(editors[0].name, standInEditors().first());
+    EXPECT_EQ(editors[1].name, "notepad.exe");
+}
+
 TEST_F(Notepad, EditorRunsInASessionOfItsOwnAndIsNotOurChild)
 {
     putEditor("notepad.exe");
     startNotepad(flags);
-    const QList<QStringList> lines = started(1);
-    ASSERT_EQ(lines.size(), 1);
-    // Fields 1 and 2 of the record are the session id and the parent pid. waitpid returning -1
-    // shows the editor is not a child this process can reap.
-    EXPECT_NE(lines[0][1].toInt(), getsid(0)) << "the editor would end with our session";
-    EXPECT_NE(lines[0][2].toInt(), getpid());
-    EXPECT_EQ(waitpid(lines[0][0].toInt(), nullptr, WNOHANG), -1);
+    const QList<StartedEditor> editors = started(1);
+    ASSERT_EQ(editors.size(), 1);
+    // waitpid returning -1 shows the editor is not a child this process can reap.
+    EXPECT_NE(editors[0].session, getsid(0)) << "the editor would end with our session";
+    EXPECT_NE(editors[0].parent, getpid());
+    EXPECT_EQ(waitpid(editors[0].process, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Notepad, EditorHoldsNothingOfOursOpen)
 {
     // Descriptor 77 is a copy of stdin without close-on-exec, and it is closed once the start
-    // returns. The editor's count of 0 shows it did not inherit it, and field 3 shows its stdout
-    // is /dev/null.
+    // returns. The editor's count of 0 strays shows it did not inherit it, and its output must be
+    // /dev/null.
     ASSERT_EQ(dup2(STDIN_FILENO, 77), 77); // a descriptor as it might be inherited: open across exec
     putEditor("notepad.exe");
     startNotepad(flags);
     close(77);
-    const QList<QStringList> lines = started(1);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0][3], "/dev/null");
-    EXPECT_EQ(lines[0][4], "0") << "a stray descriptor was passed on";
+    const QList<StartedEditor> editors = started(1);
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors[0].output, "/dev/null");
+    EXPECT_EQ(editors[0].strays, 0) << "a stray descriptor was passed on";
 }
 
 TEST_F(Notepad, EditorIsNotWaitedForAndOutlivesTheReader)
@@ -309,10 +383,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    const QList<QStringList> lines = started(1);
-    ASSERT_EQ(lines.size(), 1);
+    const QList<StartedEditor> editors = started(1);
+    ASSERT_EQ(editors.size(), 1);
     QTest::qWait(100);
     // kill with signal 0 only tests that the pid still exists, so a result of 0 means the editor
     // outlived the reader's exit.
-    EXPECT_EQ(kill(lines[0][0].toInt(), 0), 0) << "the editor ended with the reader";
-}
+    EXPECT_EQ(kill(editors[0].process, 0), 0) << "the editor ended with the reader";
+}
